When one of the virtual array tests fails, its output often does not say enough to find the cause. A missed console or listing message shows up only as two string positions, without the text that was searched. Some wrong-byte checks do not name the item, and one loop reports an offset as if it were the item number.

A failed test should show its console text, the state of the store and the scratch files in its working directory. The checks on paged items should name the right item and say how far pages have moved. Passing tests should stay as quiet as now.

These tests exercise a store whose pages travel between buffers and scratch files, so the first questions after a failure are which item was wrong, whether its page had left memory, and what the store printed. The present checks answer these only in part. A comparison of find() with std::string::npos fails with two equal numbers, because npos is compared with itself. Googletest prints the expression and the two positions, but it has no reason to print the string that was searched.

For the console text I prefer one place in the fixture to a message on each console check. VirtualTest can override TearDown, ask HasFailure(), and print console() when something went wrong. This also helps when the failed check has nothing to do with the console, since the store may have said something useful before it. A custom matcher would show the text next to the check, but it would mean rewriting many assertions for the same information. Appending console() to each of them would have to be remembered for every new test.

The order inside TearDown matters. The base class TearDown calls reset_runtime, which forgets the store and removes its scratch files, so the report has to be written before RuntimeTest::TearDown() runs. That call must still happen on every path, or the hooks and the working directory would leak into the next test, so it stands after the if and not inside it. The report goes to std::cout, which needs <iostream>, and it is not another ADD_FAILURE, because it describes a failure that is already recorded.

The state of the store fits in one line: the buffer count, the pages written and the pages read. The runtime already offers getters for all three. A small helper, paging(), builds that line so that the report and the item checks share it. Some tests end after the store has been closed, so the helper first asks virtual_arrays_initialized() and says that no store is up instead of quoting counters. The names from scratch_files() complete the report, which is useful where a check only says that the list was not empty. That helper looks at the test's working directory alone, so scratch files placed in subdirectories do not appear.

The loop over items of 1000 bytes compares the last byte with char(k % 97). For k = 499 the expected byte is 14, and if only that byte is wrong, the present message shows 14 and the byte found, but not 499. With the new message the same failure names item 499 in page 15, since a page holds 32 items, and adds the paging counters. If no page has been read, the scratch file is an unlikely suspect; if many have, it is the first place to look.

The loop over 1088 items has a message already, but a misleading one. The buffer back is filled from item 3001, while the message prints k, the offset in the buffer. A stray byte in item 3011 is reported today as 10, which is also a valid item number in the same array and could send a reader to the wrong part of the page. Printing 3001 + k reports 3011.

In the buffer pool test, the loop after the pool has shrunk and grown gets the item number and the same counters. The three searches that follow look in the text of list.log and not on the console, so the report at the end does not necessarily contain what they searched. A SCOPED_TRACE with the file's content, placed just before them, attaches it to whichever of the three fails. An empty listing then looks different from one with a changed heading.

No expected value changes, so a passing run prints what it prints today. The messages streamed into EXPECT_EQ are evaluated only on failure, and the trace costs one string. I see no sensible automatic test for this output, because it would need a test that fails on purpose. Breaking one expected text and one expected byte locally is enough to check that the report appears and that the working directory is still restored afterwards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 using namespace runtime;
@@ -25,6 +26,28 @@
   void start(int buffers, const std::string& dirs = "", int arrays = 20) {
     init_heap(50, 0, 8, 1000, 48.0, 1);
     init_virtual_arrays(dirs.c_str(), "", arrays, 4, buffers, 0, 64.0);
+  }
+  // How far the pages have moved, for the message of a failed check. A wrong item points to the
+  // scratch file only when pages have been written and read again.
+  std::string paging() const {
+    if (!virtual_arrays_initialized()) return "no store is up";
+    return std::to_string(get_virtual_array_buffer_count()) + " buffers, " +
+           std::to_string(get_page_write_count()) + " pages written, " +
+           std::to_string(get_page_read_count()) + " pages read";
+  }
+  // A check on console().find() that fails shows two positions and not the text it searched. A
+  // test that failed therefore ends with its console text, the state of the store and the scratch
+  // files in its directory. The base class resets the store and removes its files, so all this
+  // has to be printed before it is called.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "---- Console of the failed test:\n" << console();
+      if (console().empty() || console().back() != '\n') std::cout << '\n';
+      std::cout << "---- Store: " << paging() << '\n';
+      for (const std::string& n : scratch_files()) std::cout << "---- Scratch file: " << n << '\n';
+      std::cout << std::flush;
+    }
+    RuntimeTest::TearDown();
   }
   std::vector<std::string> scratch_files() {
     std::vector<std::string> out;
@@ -55,8 +78,11 @@
     get_item(a, k, item.data(), "vt--2");
     int32_t got;
     std::memcpy(&got, item.data(), 4);
-    EXPECT_EQ(got, k);
-    EXPECT_EQ(item[999], char(k % 97));
+    // The fill is only k % 97, so a wrong last byte does not name its item by itself. The page
+    // follows from the 32 items that each one holds.
+    EXPECT_EQ(got, k) << "in page " << k / 32 << ", " << paging();
+    EXPECT_EQ(item[999], char(k % 97))
+        << "last byte of item " << k << " in page " << k / 32 << ", " << paging();
   }
   EXPECT_EQ(number_of_items(a, "vt--3"), 500);
   EXPECT_EQ(page_size(a, "vt--4"), 32);
@@ -513,7 +539,9 @@
   // Items 3001 to 4088 lie between the two written ones, which makes 1088 items that must still
   // read as zeros after the page came back.
   ASSERT_EQ(get_items(b, 3001, 1088, back.data(), 4090, "vt--72"), 1088);
-  for (int k = 0; k < 1088; ++k) EXPECT_EQ(back[size_t(k)], 0u) << k;
+  // Index 0 of back is item 3001 here, so the message adds that to name the item in the array.
+  for (int k = 0; k < 1088; ++k)
+    EXPECT_EQ(back[size_t(k)], 0u) << "item " << 3001 + k << ", " << paging();
 }
 
 TEST_F(VirtualTest, BufferPoolShrinksAndGrows) {
@@ -533,13 +561,16 @@
   EXPECT_EQ(get_virtual_array_buffer_count(), 8);
   for (int k = 0; k < 8; ++k) {
     get_item(a, k, item.data(), "x");
-    EXPECT_EQ(item[32759], char('a' + k));
+    EXPECT_EQ(item[32759], char('a' + k)) << "last byte of item " << k << ", " << paging();
   }
   run.log_stream = open_text_write("list.log");
   list_virtual_arrays(run.log_stream, 0, "Arrays:");
   print_scratch_usage();
   close_all_text_writes();
   std::string text = read("list.log");
+  // The listing goes to a file and not to the console, so the report of a failed test may lack
+  // it. The trace shows it with whichever of the checks below fails.
+  SCOPED_TRACE("list.log holds:\n" + text);
   EXPECT_NE(text.find("Current virtual arrays:"), std::string::npos);
   EXPECT_NE(text.find("POOL"), std::string::npos);
   EXPECT_NE(text.find("Information was written to the scratch file"), std::string::npos);
